The installer tests judge an installation only by the error it reports. The fake pkexec ignores its arguments, so the outcome cases would still pass if the installer program were never handed to pkexec, or if pkexec were started for an installer that is then refused. The tests should also check whether pkexec was started, that it was given the installer program, and that each installation answers just once. Please also cover the exit statuses on either side of 126 and 127, and repeated installations through the same object, including one where the helper is already present.

The fake pkexec is a shell script whose whole body is an exit with a fixed status. It never looks at its arguments and leaves no trace of having run. The table in MapsOutcomesToInstallationTexts therefore compares only what the callback receives: whether there is an error, its kind and its description. The path from the installer object to the program it starts is not checked at all.

That matters because starting the right program is the main job of this class. It is meant to run the fixed installer program through pkexec, and to report an authorization error or an installation error depending on how that ends. An implementation that started pkexec with no arguments would still receive status 0 from the script and report success, and the "installed" row would pass.

The refused rows have a similar gap. For "installer not root-owned" the table expects the text about a program that is not protected as a root-owned file. The fake pkexec in that row exits with 0, so an implementation that trusted the exit status alone would be caught. One that started pkexec first and examined the installer program afterwards would not be caught, because the final text is the same. The refusal is only useful if it comes before the administrator is asked, so the row should say that pkexec is not started.

The simplest remedy is to let the script keep a record. On each start it appends one line with its arguments to a log next to itself, and then exits with its status as before. The log path is written into the script in full, so the record does not depend on the working directory of the process. I join the arguments with "$*" so that one start always gives exactly one line, even when there are no arguments. Counting lines is then the same as counting starts.

An alternative is a script that checks its argument and exits with a special status when it is wrong. I decide against it, because the mistake would then appear as one more installation error and blur the mapping the table is about. It also could not show that pkexec was left alone, since a script that is not started has no status to give. A log answers both questions, and it leaves the meaning of the exit statuses untouched.

Several rows use the same script, because fakePkexec builds the file name from the status and the mode, and three rows ask for status 0 with normal permissions. Their starts would pile up in one log. takeRuns therefore removes the log after reading it, so each row sees only its own starts. A log that does not exist gives an empty list, which is the right answer both for a script that was not started and for the missing "no-pkexec" path.

In the table I give the expected number of starts a default of 1 and write 0 in the three rows where pkexec is missing or the installer program is not accepted. For "installed", the present lines see only an empty optional. With the record, takeRuns returns one line, and that line must contain "/bin/true" as one of its arguments. For "installer not root-owned", the present lines see the expected description, while the new check also requires an empty list. I look for the installer path among the arguments and do not compare the whole line, because the implementation may probably pass pkexec an option of its own, and that is not what this test should fix.

The neighbours of the special statuses deserve rows too. The present table has 126 and 127 for a refused authorization and only 3 for an ordinary failure. A range check that reached one too far in either direction would go unnoticed. The contract is that any other failure means the installation itself failed, so 125 must give "the installer exited with status 125" and 128 must give the same sentence with 128. Each of them still counts as one start of pkexec.

runInstall has a weakness of its own. The interface promises that the callback runs once, on the event loop, but the bool done cannot tell one answer from two. If a second answer arrives while the wrapper is still waiting, it just overwrites result. If it arrives later, it writes through references to locals of a function that has returned. A counter makes the difference visible: it must be 0 right after install() returns, then exceed 0, and must not exceed 1 during a short further wait.

That further wait uses waitUntil with a bound of 50 milliseconds, and here a return value of false is the good result. It cannot prove that no answer ever comes later, but it covers the likely mistake of reacting to two signals of the same process. The cost is 50 milliseconds or slightly more per installation, which is acceptable for the twelve installations these tests then make. A longer bound would slow every row for little gain.

Repeated use of one object needs a test of its own, because the table creates a new installer for each row. Someone who dismisses the dialog will probably try again through the same object, so the first result must not stick. For this the script has to change its status while keeping its path, which is why I separate writing a script to a given path from choosing its name. The test goes from 126 to 0 at the same path and expects first the refusal text, then success, with one start each time. It then creates the helper file and installs once more: installing also means replacing an existing helper, so a present file must not turn the call into a silent success without pkexec.

The opening comment says that the scripts only return an exit status, which stops being true, so it has to mention the record. Nothing in the installer itself needs to change, as these expectations follow from its documented behaviour. The existing comparisons of kind and description stay as strict as they are, and the new checks come on top of them. I place the check of the starts before the ASSERT_EQ on the result, so that a row with the wrong outcome still reports what pkexec was given.

@@ -2,8 +2,9 @@
  * Runs the helper installer against shell scripts that play pkexec, and checks the error reported
  * for each way an installation can end. It also checks which programs the installer accepts as
  * trusted and how it tells that the helper is present. The scripts are written to a temporary
- * directory and only return an exit status, so nothing is really installed. Each installation is
- * started by a wrapper that waits for the asynchronous answer.
+ * directory and only record their arguments and return an exit status, so nothing is really
+ * installed. The record shows whether pkexec was started and what it was asked to run. Each
+ * installation is started by a wrapper that waits for the asynchronous answer.
  */
 #include "runner/pkexechelperinstaller.h"
 
@@ -12,39 +13,62 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace vesk;
 using vesk::test::waitUntil;
 
 namespace {
-// A stand-in for pkexec that exits with a fixed status.
-QString fakePkexec(const QTemporaryDir &dir, int status, bool othersMayWrite = false) {
-    // Status and mode are both part of the name, because one test keeps several scripts in one
-    // directory: status 0 gives "pkexec-0" normally and "pkexec-0-open" when others may write.
-    const QString path = dir.filePath(QStringLiteral("pkexec-%1%2").arg(status).arg(othersMayWrite ? "-open" : ""));
+// Writes a stand-in for pkexec to the path, replacing one that is already there. Each time it is
+// started it adds one line with its arguments to a log beside it, then exits with the status.
+void writeFakePkexec(const QString &path, int status, bool othersMayWrite = false) {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(QStringLiteral("#!/bin/sh\nexit %1\n").arg(status).toUtf8());
+    // "$*" joins the arguments, so that one start is always one line, even without arguments.
+    f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1.log'\nexit %2\n")
+                .arg(path, QString::number(status))
+                .toUtf8());
     // Linux refuses to execute a file that is still open for writing, so the script is closed
     // before it is used. The execute bit is set next, since a newly created file does not have it.
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                      (othersMayWrite ? QFile::WriteOther | QFile::ReadOther | QFile::ExeOther : QFile::Permissions()));
+}
+
+// A stand-in for pkexec under a name of its own.
+QString fakePkexec(const QTemporaryDir &dir, int status, bool othersMayWrite = false) {
+    // Status and mode are both part of the name, because one test keeps several scripts in one
+    // directory: status 0 gives "pkexec-0" normally and "pkexec-0-open" when others may write.
+    const QString path = dir.filePath(QStringLiteral("pkexec-%1%2").arg(status).arg(othersMayWrite ? "-open" : ""));
+    writeFakePkexec(path, status, othersMayWrite);
     return path;
 }
 
-// An empty result means success, so it cannot also mean "not answered yet"; the separate flag
-// tells the two apart.
+// The arguments of each start of the script since the last call, one entry per start. The log is
+// removed, because several installations may share one script.
+QStringList takeRuns(const QString &script) {
+    QFile log(script + QStringLiteral(".log"));
+    if (!log.open(QIODevice::ReadOnly)) return {}; // not started
+    QStringList runs = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+    runs.removeLast(); // the empty rest after the final line break
+    log.remove();
+    return runs;
+}
+
+// An empty result means success, so it cannot also mean "not answered yet"; the separate count
+// tells the two apart, and also shows an answer given twice.
 std::optional<XPCError> runInstall(PkexecHelperInstaller &installer) {
-    bool done = false;
+    int answers = 0;
     std::optional<XPCError> result;
     installer.install([&](std::optional<XPCError> e) {
         result = e;
-        done = true;
+        ++answers;
     });
-    EXPECT_FALSE(done); // answered from the event loop, never inside the call
-    EXPECT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(answers, 0); // answered from the event loop, never inside the call
+    EXPECT_TRUE(waitUntil([&] { return answers > 0; }));
+    // Running out of time is the good outcome here: no second answer follows the first.
+    EXPECT_FALSE(waitUntil([&] { return answers > 1; }, std::chrono::milliseconds(50)));
     return result;
 }
 
@@ -66,6 +90,7 @@
         QString pkexec;
         QString installerProgram;
         std::optional<QString> description; // none = success
+        int runs = 1;                       // how often pkexec is started
     } cases[] = {
         {"installed", fakePkexec(dir, 0), kRootOwned, std::nullopt},
         {"dialog dismissed", fakePkexec(dir, 126), kRootOwned,
@@ -74,17 +99,27 @@
          "Helper installation error. Unable to get a valid loading authorization reference to load Helper daemon"},
         {"installer failed", fakePkexec(dir, 3), kRootOwned,
          "Helper installation error. Error while installing the Helper: the installer exited with status 3"},
+        // The neighbours of 126 and 127 are ordinary failures.
+        {"status just below the refusals", fakePkexec(dir, 125), kRootOwned,
+         "Helper installation error. Error while installing the Helper: the installer exited with status 125"},
+        {"status just above the refusals", fakePkexec(dir, 128), kRootOwned,
+         "Helper installation error. Error while installing the Helper: the installer exited with status 128"},
+        // From here on the administrator must not be asked at all.
         {"pkexec not found", dir.filePath("no-pkexec"), kRootOwned,
-         "Helper installation error. Unable to get a valid empty authorization reference to load Helper daemon"},
+         "Helper installation error. Unable to get a valid empty authorization reference to load Helper daemon", 0},
         {"installer not found", fakePkexec(dir, 0), dir.filePath("no-installer"),
-         "Helper installation error. Unable to get a valid empty authorization reference to load Helper daemon"},
+         "Helper installation error. Unable to get a valid empty authorization reference to load Helper daemon", 0},
         {"installer not root-owned", fakePkexec(dir, 0), userOwned,
-         "Helper installation error. Error while installing the Helper: the installer program is not protected as a root-owned file"},
+         "Helper installation error. Error while installing the Helper: the installer program is not protected as a root-owned file", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PkexecHelperInstaller installer(dir.filePath("helper"), c.installerProgram, c.pkexec);
         const auto result = runInstall(installer);
+        const QStringList runs = takeRuns(c.pkexec);
+        EXPECT_EQ(runs.size(), c.runs);
+        for (const QString &arguments : runs)
+            EXPECT_TRUE(arguments.split(QLatin1Char(' ')).contains(c.installerProgram));
         // This must stop the test on a mismatch: the description is dereferenced below whenever
         // there is an error, and a success row has none.
         ASSERT_EQ(result.has_value(), c.description.has_value());
@@ -93,6 +128,29 @@
             EXPECT_EQ(result->errorDescription(), *c.description);
         }
     }
+}
+
+TEST(PkexecHelperInstaller, AsksPkexecAgainForEachInstallation) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pkexec = dir.filePath("pkexec");
+    writeFakePkexec(pkexec, 126);
+    PkexecHelperInstaller installer(dir.filePath("helper"), kRootOwned, pkexec);
+    const auto dismissed = runInstall(installer);
+    ASSERT_TRUE(dismissed.has_value());
+    EXPECT_EQ(dismissed->text(), installer_text::notAuthorized());
+    EXPECT_EQ(takeRuns(pkexec).size(), 1);
+    // The same object can try again, and the earlier refusal does not stick.
+    writeFakePkexec(pkexec, 0);
+    EXPECT_FALSE(runInstall(installer).has_value());
+    EXPECT_EQ(takeRuns(pkexec).size(), 1);
+    // Installing also replaces a helper, so one that is present does not spare the question.
+    QFile f(dir.filePath("helper"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_TRUE(installer.helperPresent());
+    EXPECT_FALSE(runInstall(installer).has_value());
+    EXPECT_EQ(takeRuns(pkexec).size(), 1);
 }
 
 TEST(PkexecHelperInstaller, TrustsOnlyAbsoluteRootOwnedPrograms) {
